The `--help` text of the viewer spells out `--present points|image` and `--shots DIR` by hand, although the table that parses these flags already holds the same names and value names. Nothing connects the two, so a flag can be added, renamed or given another value name while `--help` keeps the old wording, and the build stays silent. The help should take the names and value names of the viewer's own flags from that parsing table, and leaving one of those flags without a description should fail the build. The printed text must stay exactly as it is, character for character.

The viewer's own flags are described twice. The `flags` table gives each one a name, a value name and a function that applies the value: `--present` with `points|image`, and `--shots` with `DIR`. The usage text then repeats both names and both value names inside a raw string, together with the prose and the indentation. The header comment claims that the usage text describes the same flags, but only the care of whoever edits the file makes that true.

The drift is easy to produce. Suppose somebody changes the value name of `--shots` from `DIR` to `FOLDER` in the table. `readArguments` builds its "needs a value" message from the table, so a bare `--shots` would answer with `FOLDER`, while `--help` would still print `DIR`. A third entry in the table would parse correctly and never appear in the help at all. Neither mistake produces a compile error, and a user who trusts `--help` is the one who is misled.

I want the table to be the only place for the names and value names, so the usage text has to be assembled from it. The surrounding code already works this way in part: the text is a string built once in a function-local static, and the help of the shared flags is joined in through `commonFlagsHelp()`. A function `ownFlagsHelp()` that returns the entries for `flags` fits into the same concatenation, just before the shared part, so the order of the sections does not change.

The descriptions still need a home. Putting them inside the entries would be the closest coupling, but `readArguments` looks flags up in spans of `Flag<ViewerOptions>`, and that type has no field for help. It is shared with the common flags, so I do not want to extend it for the viewer alone. Wrapping each entry in a larger struct would mean copying the flags out into a second array just for parsing. I prefer a second array, `flagDescriptions`, directly below the table and in the same order, with a `static_assert` that both have the same number of elements. A new flag without a description then stops the build.

That check compares counts and not meaning, so two swapped descriptions would still compile. I accept this because the arrays stand next to each other, the comments on both state the rule, and a swap is obvious in the printed help. A lookup by name would catch a swap, but it would bring the names back a second time, which is the very duplication I want to remove.

The layout has one rule with two cases. Descriptions start after 22 characters. An entry begins with two spaces, the name, and a space with the value name if there is one. For `--shots DIR` that makes 13 characters, so nine spaces follow and the description starts on the same line. For `--present points|image` it makes 24 characters, which passes the column, so the flag gets a line of its own and the description begins on the next one after 22 spaces. Both results are what the hand-written text shows today. The comparison has to be `>=`, because an entry of exactly 22 characters would otherwise touch its description.

I keep the line breaks of the descriptions by hand, as `\n` inside the strings, and let the function add the indentation after each of them. Automatic wrapping would need a line width and a word loop for only two entries, and it would make the exact output harder to predict. The last line of a description carries no `\n`, since the function ends each entry itself; a trailing one would leave a line of blanks in the help.

Parsing is not affected: `flags` keeps its name, type and entries, and only gains a comment. The remaining text, from the `--help, -h` line on, stays literal, because that flag is not in the viewer's table. The default directory `out` also remains plain prose in the description of `--shots`. The header comment should now say where the usage text gets these flags from, and `std::size` calls for `<iterator>`.

A test should pin the entries exactly, including the spaces: `--present points|image` alone on its line, followed by a line with 22 spaces before "how the software frame", and `--shots DIR` with nine spaces before "where 's' saves". These two entries cover both cases of the layout. It is also worth checking that the shared flags still follow directly after "(default: out, created when missing)", with no blank line in between, as a missing or doubled newline at that join is the likeliest slip.

@@ -1,9 +1,12 @@
 /*
  * Parses the viewer's command line. The viewer's own flags, --present and --shots, are joined with
  * the common flags and read into ViewerOptions. Whatever readArguments leaves over is passed on as
- * GLUT's arguments, behind a program name. The usage text describes the same flags.
+ * GLUT's arguments, behind a program name. The usage text lists the viewer's own flags from the
+ * table that parses them.
  */
 #include "app/viewer_options.h"
+
+#include <iterator>
 
 
 namespace rv {
@@ -22,6 +25,8 @@
     return {};
 }
 
+// The viewer's own flags, in the order in which the usage text lists them. Each has its description
+// at the same index of flagDescriptions.
 constexpr Flag<ViewerOptions> flags[] = {
     {"--present", "points|image", readPresentation},
     {"--shots", "DIR",
@@ -32,6 +37,43 @@
          return std::string();
      }},
 };
+
+// What the usage text says of each of `flags`, in the same order. Lines are broken here and
+// indented by ownFlagsHelp; the last line of a description has no '\n'.
+constexpr std::string_view flagDescriptions[] = {
+    "how the software frame reaches the window: GL points\n"
+    "(default; one per fragment with one thread, one per\n"
+    "covered pixel with more) or one image per frame; both\n"
+    "show the same pixels",
+    "where 's' saves the software, OpenGL and difference\n"
+    "pictures of the view, numbered, never overwriting a file\n"
+    "(default: out, created when missing)",
+};
+static_assert(std::size(flagDescriptions) == std::size(flags), "each of the viewer's flags needs a description");
+
+// The usage text's entries for `flags`: the flag with its value name, then its description, every
+// line of which starts after descriptionColumn characters.
+std::string ownFlagsHelp() {
+    constexpr size_t descriptionColumn = 22;
+    std::string text;
+    for (size_t i = 0; i < std::size(flags); ++i) {
+        std::string start = "  " + std::string(flags[i].name);
+        if (!flags[i].valueName.empty()) start.append(" ").append(flags[i].valueName);
+        // A flag that reaches the column stands on a line of its own.
+        if (start.size() >= descriptionColumn) {
+            text += start + '\n';
+            start.clear();
+        }
+        start.resize(descriptionColumn, ' ');
+        text += start;
+        for (const char c : flagDescriptions[i]) {
+            text += c;
+            if (c == '\n') text.append(descriptionColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -57,15 +99,7 @@
 rasterizer; 'g' switches between them, 'd' shows their difference, 's' saves
 the view (see README.md for the keys and mouse).
 
-  --present points|image
-                      how the software frame reaches the window: GL points
-                      (default; one per fragment with one thread, one per
-                      covered pixel with more) or one image per frame; both
-                      show the same pixels
-  --shots DIR         where 's' saves the software, OpenGL and difference
-                      pictures of the view, numbered, never overwriting a file
-                      (default: out, created when missing)
-)") + std::string(commonFlagsHelp()) + R"(  --help, -h          prints this text
+)") + ownFlagsHelp() + std::string(commonFlagsHelp()) + R"(  --help, -h          prints this text
 
 A value may also follow its flag after '=', as in --threads=2. Arguments that
 do not start with "--" go to GLUT, such as -display :1 or -geometry 640x480.
